The shop list rules each build their result with their own hand-written loop. SortProductsByUserLevel, RoulettePool and BuyListEntries each repeat the skipping of empty entries, and BuyListEntries filters into one list only to have it split into two more and joined again. That makes it hard to see which rule a list follows, and easy for the rules to drift apart. Rework how these lists and the pages are built, so that filtering and user-level ordering are each stated once. Entries, order and page contents must stay exactly as they are, including the empty entries a page keeps.

Three functions here do the same job in slightly different clothes. SortProductsByUserLevel, RoulettePool and BuyListEntries each walk a list, skip the empty entries, test the rest against a rule and push the survivors into a new list. Only the rule differs, yet in each function it sits inside the loop next to the check for an empty entry. Someone who adds another list has to copy that check as well, and nothing but habit keeps the three copies alike.

BuyListEntries shows the cost most clearly. It fills `listed` with the creatures above level 0 and hands it to SortProductsByUserLevel, which checks for empty entries a second time, splits the list into `allowed` and `others`, sorts the first and appends the second. A creature above the user's level is therefore copied into three lists before it reaches the caller. That is probably harmless at the size of a creature catalogue, so I treat it as a sign of tangled steps and not as a speed problem.

The work consists of two separate steps, filtering and ordering. I want one helper for each, in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. SelectEntries takes a list and a predicate and returns the accepted entries in their incoming order. It deals with empty entries itself, so a predicate receives a `DBProductInfo` reference and never has to think about a null pointer. OrderForUser takes a list that is already free of empty entries and arranges it for a user level.

For the ordering I use `std::stable_partition` followed by `std::stable_sort` on the front part. This mirrors what the rule says: allowed creatures first, highest level first, then the others. A single stable sort with a combined comparator would also work, but its comparator has to treat all the locked creatures as equal to each other, and that is easy to break later. Two plain steps are easier to read and to check.

Both steps have to be stable. The present code keeps the locked creatures in their incoming order because it pushes them back one by one, and it keeps creatures of equal level in order because it calls `std::stable_sort`. A plain `std::partition` could shuffle the allowed group without any test on distinct levels noticing. The comment that explains the stable sort therefore moves to the helper and covers the partition as well.

Take user level 5 and levels 3, 7, 5, 9. Today `allowed` becomes 3, 5 and `others` becomes 7, 9; the sort turns the first into 5, 3, and the joined result is 5, 3, 7, 9. With the helpers, the partition gives 3, 5, 7, 9 with the boundary before 7, and sorting the part before that boundary gives 5, 3, 7, 9. The result is the same, and it is reached inside one list.

The buy list behaves the same way. For user level 5 and a list with levels 7, -99, 3, an empty entry and 5, the present filter leaves 7, 3, 5, and the sort function returns 5, 3, 7. SelectEntries with the predicate `info.level > 0` also leaves 7, 3, 5, and OrderForUser returns 5, 3, 7. The chest-only creature at -99 still falls out through the level test, so the comment that says so stays beside that test. BuyListEntries can call OrderForUser directly, because its entries are already filtered.

Ownership of the lists matters too, since the catalogue is handed out as a shared list. SelectEntries takes its input by const reference and fills a new list, so the caller's list is not reordered. OrderForUser takes its argument by value and receives the temporary from SelectEntries, so the partition and the sort only move pointers within that new list. The entries themselves are still shared with the catalogue, exactly as the comment at the top of the file promises.

RoulettePool needs some care because its test calls a function supplied by the caller. Today `InRandomBuyPool` is asked first, and `owned` is called only for creatures that pass it and only when a function was given. The predicate keeps that order of conditions, so an empty `std::function` still means that no creature counts as owned. `std::copy_if` applies its predicate once per entry, so `owned` is not called more often than before.

PageOf must not go through SelectEntries, however tempting that looks. It copies whatever lies in the range, empty entries included, and the random buy panel takes its page count from the size of the whole list. If pages dropped empty entries, a page could come up short, and filtering before cutting would shift every later page. What I can simplify is the loop, which tests two bounds at each step. Clamping the start and the length first lets the range be copied in one go, and I state the difference about empty entries in the comment at the top of the file.

With 20 entries at 9 a page, page 2 starts at 18 in both versions. The present loop stops at 20 because of the list's size; the new code takes the smaller of 9 and 20 - 18, which is 2, so entries 18 and 19 come back either way. Page 3 would start at 27, and the present loop does not run at all. The new start is clamped to 20 and the length to 0, so the result is empty. Clamping the start before subtracting matters, because 20 - 27 in an unsigned type would be a huge number. The early return for a negative page or a `perPage` of 0 or less stays.

The existing checks on sorting, the buy list and the roulette pool should hold as they stand. I would want tests to pin down the parts a later reader could break: two creatures of equal level on each side of the user's level keeping their order, an empty entry vanishing from the sorted list but surviving in a page, a page past the end being empty, and the input list being unchanged after sorting. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -2,29 +2,47 @@
  * Decides what the creature shops list, how pages are cut and settled on, and what a price text
  * means. The functions keep no state and work on their arguments alone. The lists they return are
  * new but share the catalogue's entries, so changing an entry through one list changes it in the
- * others.
+ * others. Empty entries are left out of every list except a page: a page keeps them, so that each
+ * entry stays on the page its position in the list gives it.
  */
 #include "src/village/store/StoreRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "src/core/StringParse.h"
 #include "src/data/products/DBProductInfo.h"
 
+namespace {
+
+// A new list of the entries that `keep` accepts, in their incoming order. `keep` is asked once for
+// each entry and never for an empty one, which is always left out.
+template <class Keep>
+StoreRules::InfoList SelectEntries(const StoreRules::InfoList& list, const Keep& keep) {
+  StoreRules::InfoList kept;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(kept),
+               [&keep](const auto& info) { return info && keep(*info); });
+  return kept;
+}
+
+// The creatures the user level allows by level, highest first, then the others. The list must hold
+// no empty entries.
+StoreRules::InfoList OrderForUser(StoreRules::InfoList list, int userLevel) {
+  // Both steps must be stable to keep the others, and creatures of equal level, in their incoming
+  // order. For user level 5, levels 3, 7, 5, 9 become 3, 5, 7, 9 and then 5, 3, 7, 9.
+  const auto firstLocked =
+      std::stable_partition(list.begin(), list.end(),
+                            [userLevel](const auto& info) { return info->level <= userLevel; });
+  std::stable_sort(list.begin(), firstLocked,
+                   [](const auto& a, const auto& b) { return a->level > b->level; });
+  return list;
+}
+
+}  // namespace
+
 StoreRules::InfoList StoreRules::SortProductsByUserLevel(const InfoList& list, int userLevel) {
-  InfoList allowed;
-  InfoList others;
-  for (const auto& info : list) {
-    if (!info) continue;
-    (info->level <= userLevel ? allowed : others).push_back(info);
-  }
-  // The sort must be stable to keep creatures of equal level in their incoming order. For user
-  // level 5, levels 3, 7, 5, 9 become 5, 3, 7, 9.
-  std::stable_sort(allowed.begin(), allowed.end(),
-                   [](const auto& a, const auto& b) { return a->level > b->level; });
-  allowed.insert(allowed.end(), others.begin(), others.end());
-  return allowed;
+  return OrderForUser(SelectEntries(list, [](const DBProductInfo&) { return true; }), userLevel);
 }
 
 int StoreRules::PageCount(int count, int perPage) {
@@ -34,13 +52,13 @@
 }
 
 StoreRules::InfoList StoreRules::PageOf(const InfoList& list, int page, int perPage) {
-  InfoList out;
-  if (page < 0 || perPage <= 0) return out;
-  // With 9 a page, page 2 starts at entry 18; of 20 entries it gets 18 and 19.
-  const std::size_t first = static_cast<std::size_t>(page) * static_cast<std::size_t>(perPage);
-  for (std::size_t i = first; i < list.size() && i < first + static_cast<std::size_t>(perPage); ++i)
-    out.push_back(list[i]);
-  return out;
+  if (page < 0 || perPage <= 0) return {};
+  // With 9 a page, page 2 starts at entry 18; of 20 entries it gets 18 and 19. A page past the end
+  // starts at the list's end and gets nothing.
+  const std::size_t size = static_cast<std::size_t>(perPage);
+  const std::size_t first = std::min(static_cast<std::size_t>(page) * size, list.size());
+  const std::size_t last = first + std::min(size, list.size() - first);
+  return InfoList(list.data() + first, list.data() + last);
 }
 
 int StoreRules::NearestPage(const std::vector<float>& pagePositions, float scrollPosition) {
@@ -75,21 +93,17 @@
 
 StoreRules::InfoList StoreRules::RoulettePool(const InfoList& page,
                                               const std::function<bool(int)>& owned) {
-  InfoList pool;
-  for (const auto& info : page) {
+  return SelectEntries(page, [&owned](const DBProductInfo& info) {
     // Without an owned function, no creature counts as owned.
-    if (info && InRandomBuyPool(*info) && !(owned && owned(info->productid))) pool.push_back(info);
-  }
-  return pool;
+    return InRandomBuyPool(info) && !(owned && owned(info.productid));
+  });
 }
 
 StoreRules::InfoList StoreRules::BuyListEntries(const InfoList& notBought, int userLevel) {
-  InfoList listed;
-  for (const auto& info : notBought) {
-    // This also drops the chest-only creatures, whose level is -99.
-    if (info && info->level > 0) listed.push_back(info);
-  }
-  return SortProductsByUserLevel(listed, userLevel);
+  // The level test also drops the chest-only creatures, whose level is -99.
+  return OrderForUser(
+      SelectEntries(notBought, [](const DBProductInfo& info) { return info.level > 0; }),
+      userLevel);
 }
 
 bool StoreRules::IsChestOnly(const DBProductInfo& info) {
